The host transport tests are meant to show that a user admitted over another transport is a user like any other, but they exercise only part of what the host does with one. For framed users nothing checks a broadcast that leaves one of them out, a drop made by the server itself, a ping and its measured answer, or input that is held and later released. A host that treated such users differently there would still pass. Please extend the tests to cover these cases, and keep every existing check as strict as it is.

The opening comment claims that users admitted through admitUser() are users like any other, and then lists what backs the claim: ids, the user limit, broadcasts, drops with their reasons and the stop notices. CNDKHost offers more per-user operations than that. It also has sendToAllUsersExcept, dropUser, pingUser, holdInput and releaseInput, and none of these is in the list. Each of them has to go through the transport interface, so each is a place where a framed user could end up treated differently from a TCP user.

The broadcast part of the first test shows the gap well. It sends "^Everyone" with sendToAllUsers, checks that the inverted encoding ran once, and reads the text at both framed peers and at the TCP client. If the host ignored the excluded id for framed users, this test would not notice, because the exclusion is never asked for.

The second test has the same kind of hole. Its three peers cover a user that leaves, a user that sends garbage and a user that is present when the host stops. The reasons it pins are UserLeft and ReceiveFailed. ClosedByServer, which DropReason documents as the dropUser case, is absent, although it is the one drop where nothing at the user's end starts the process.

I extend the two existing tests where the new case belongs to their subject, and write one new test for pings and held input, which fit neither. A separate test for every operation would repeat the same setup of front, host and admissions several times. Putting everything into the first test would be worse, because it runs with a limit of three users and is already about ids and broadcasts.

More cases mean more of the receive, has_value, compare sequence, which already appears six times in the lines I touch. I therefore introduce two small helpers that return the text or the id of the next message as an optional. An optional compares directly with the expected value, and an empty one is unequal to any value, so a missing message still fails the check. Returning a value rather than asserting inside a helper also keeps the failure line in the test that made the expectation.

One spot needs care when the existing checks move to these helpers. After the "^Answer" comparison, the test calls back() on the recorded Message events. Today a missing answer stops the test before that line, and calling back() on an empty vector would be undefined behaviour. I use ASSERT_EQ there, so a missing answer still stops the test, and a wrong text now stops it as well. At the other converted places a failed comparison is recorded and the test goes on to lines that are safe to run, because they either wait or check has_value() first.

For the broadcast with an exception, the awkward part is proving that user 2 receives nothing. Waiting for a timeout would be slow and would depend on the chosen duration. Instead, the test sends "^Others" to everyone except user 2 and then "^Alone" to user 2 only. Messages to one user arrive in order, so the next text at a must be "^Alone". If the host wrongly included user 2, a would read "^Others" first and the comparison would fail at once.

With concrete values, the present lines send "^Everyone" and end once a, b and tcp have read it, so a host that ignores the exception passes. With the new lines, b and tcp must each read "^Others" next, while a must read "^Alone". The same faulty host now gives "^Others" at a, and the test fails on exactly that line.

For the server's own drop I admit a fourth peer, expelled, which gets id 4 because three users are admitted before it. The test calls dropUser(4) and expects true, then the drop notice kNdkIdDropped, then the end of the connection, and finally a recorded drop with the reason ClosedByServer. The notice is the same one the leaving user receives in this test. I wait for the recorded drop rather than assuming that the callback has already run when dropUser returns, as the test already does for the leaver.

The position of that block matters. It comes before stopHost(), while the host is still running and stays is still connected. The stop sequence for stays keeps its meaning: kNdkIdServerStopping first, kNdkIdDropped second, then the close, and no recorded drop for user 3. An additional user that has already gone does not affect any of those expectations.

The ping check sends a ping to user 1 and reads it at the framed peer, which proves that it travels in the peer's own encoding. The peer then sends the same message back unchanged, and the host should record one Ping event for user 1. Returning the whole message means the test does not need to know how the tick count is stored in it. I expect nothing about the measured milliseconds, since that number depends on the machine and would only make the test fragile.

Held input needs a second user, because the hold must affect one user and not the host as a whole. The test holds user 1, lets that peer send "Waiting", and lets user 2 send "Meanwhile". It waits for a message to be recorded and then runs the event loop for another 50 milliseconds, so that a wrongly delivered "Waiting" has time to show up. After that, exactly one message may be recorded, and it must be from user 2.

Once releaseInput(1) is called, the count must reach two, and the latest message must be from user 1. CNDKHost documents that the waiting input is taken on a later turn of the event loop, so the test waits for it instead of checking immediately. I call holdInput from the test body rather than from a message callback. The host still hands on whatever the current read brought, and holding from inside a callback would make the expected count depend on how the bytes were grouped. The exact count of one also shows that the returned ping was not handed on as an ordinary message.

The opening comment has to change too, since its list would otherwise be shorter than what the tests establish. I name the broadcast that leaves a user out, pings and held input there. The helpers use std::optional and std::string by name, so I include both headers directly instead of relying on the ones that the test headers happen to bring in.

@@ -1,7 +1,11 @@
 // Users admitted through admitUser() on a transport other than the host's
 // TCP listener are users like any other: ids, the user limit, broadcasts
-// (encoded once per encoding), drops with their reasons and the stop notices.
+// (encoded once per encoding, or leaving one user out), pings, held input,
+// drops with their reasons and the stop notices.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QTcpServer>
 
@@ -48,6 +52,20 @@
     return m;
 }
 
+// The text of the next message at `client` (a FramedPeer or a TestClient);
+// nullopt when none comes.
+template <typename Client>
+std::optional<std::string> nextText(Client& client) {
+    const auto message = client.receive();
+    return message ? std::optional<std::string>(textAt(*message, 0)) : std::nullopt;
+}
+
+// The id of the next message at `peer`; nullopt when none comes.
+std::optional<std::int32_t> nextId(FramedPeer& peer) {
+    const auto message = peer.receive();
+    return message ? std::optional<std::int32_t>(message->id()) : std::nullopt;
+}
+
 } // namespace
 
 TEST(HostTransport, FramedUsersShareIdsLimitAndBroadcastsWithTcpUsers) {
@@ -72,23 +90,24 @@
         (void)host.sendToUser(userId, m);
     };
     ASSERT_TRUE(a.send(makeCommand("Question")));
-    const auto answer = a.receive();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(textAt(*answer, 0), "^Answer");
+    ASSERT_EQ(nextText(a), "^Answer");
     EXPECT_EQ(host.eventsOf(Kind::Message).back().userId, 2);
 
     // One broadcast: encoded once for the two framed users.
     const int callsBefore = invertedEncoding().calls;
     EXPECT_TRUE(host.sendToAllUsers(broadcastOf("^Everyone")));
     EXPECT_EQ(invertedEncoding().calls - callsBefore, 1);
-    for (FramedPeer* peer : {&a, &b}) {
-        const auto got = peer->receive();
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(textAt(*got, 0), "^Everyone");
-    }
-    const auto atTcp = tcp.receive();
-    ASSERT_TRUE(atTcp.has_value());
-    EXPECT_EQ(textAt(*atTcp, 0), "^Everyone");
+    EXPECT_EQ(nextText(a), "^Everyone");
+    EXPECT_EQ(nextText(b), "^Everyone");
+    EXPECT_EQ(nextText(tcp), "^Everyone");
+
+    // A framed user left out of a broadcast: the next message it reads is
+    // the one sent to it alone afterwards.
+    EXPECT_TRUE(host.sendToAllUsersExcept(2, broadcastOf("^Others")));
+    EXPECT_TRUE(host.sendToUser(2, broadcastOf("^Alone")));
+    EXPECT_EQ(nextText(b), "^Others");
+    EXPECT_EQ(nextText(tcp), "^Others");
+    EXPECT_EQ(nextText(a), "^Alone");
 }
 
 TEST(HostTransport, FramedUsersAreDroppedAndToldLikeTcpUsers) {
@@ -96,15 +115,14 @@
     RecordingHost host;
     ASSERT_NE(host.start(), 0);
     front.serve(host);
-    FramedPeer leaver, bad, stays;
+    FramedPeer leaver, bad, stays, expelled;
     ASSERT_EQ(front.admit(leaver), 1);
     ASSERT_EQ(front.admit(bad), 2);
     ASSERT_EQ(front.admit(stays), 3);
+    ASSERT_EQ(front.admit(expelled), 4);
 
     ASSERT_TRUE(leaver.send(CNDKMessage(kNdkIdLeaving)));
-    const auto notice = leaver.receive();
-    ASSERT_TRUE(notice.has_value());
-    EXPECT_EQ(notice->id(), kNdkIdDropped);
+    EXPECT_EQ(nextId(leaver), kNdkIdDropped);
     EXPECT_TRUE(leaver.waitForClose());
     ASSERT_TRUE(waitUntil([&] { return host.lastDropOf(1).has_value(); }));
     EXPECT_EQ(host.lastDropOf(1)->reason, DropReason::UserLeft);
@@ -117,13 +135,47 @@
     EXPECT_EQ(host.lastDropOf(2)->reason, DropReason::ReceiveFailed);
     EXPECT_EQ(host.count(Kind::Message), 0u);
 
+    // Dropped by the server itself.
+    EXPECT_TRUE(host.dropUser(4));
+    EXPECT_EQ(nextId(expelled), kNdkIdDropped);
+    EXPECT_TRUE(expelled.waitForClose());
+    ASSERT_TRUE(waitUntil([&] { return host.lastDropOf(4).has_value(); }));
+    EXPECT_EQ(host.lastDropOf(4)->reason, DropReason::ClosedByServer);
+
     host.stopHost();
-    const auto stopping = stays.receive();
-    ASSERT_TRUE(stopping.has_value());
-    EXPECT_EQ(stopping->id(), kNdkIdServerStopping);
-    const auto dropped = stays.receive();
-    ASSERT_TRUE(dropped.has_value());
-    EXPECT_EQ(dropped->id(), kNdkIdDropped);
+    EXPECT_EQ(nextId(stays), kNdkIdServerStopping);
+    EXPECT_EQ(nextId(stays), kNdkIdDropped);
     EXPECT_TRUE(stays.waitForClose());
     EXPECT_FALSE(host.lastDropOf(3).has_value());
 }
+
+TEST(HostTransport, FramedUsersArePingedAndHeldLikeTcpUsers) {
+    FramedFront front;
+    RecordingHost host;
+    ASSERT_NE(host.start(), 0);
+    front.serve(host);
+    FramedPeer held, other;
+    ASSERT_EQ(front.admit(held), 1);
+    ASSERT_EQ(front.admit(other), 2);
+
+    // A ping that comes back is measured, not handed on.
+    ASSERT_TRUE(host.pingUser(1));
+    const auto ping = held.receive();
+    ASSERT_TRUE(ping.has_value());
+    EXPECT_EQ(ping->id(), kNdkIdPing);
+    ASSERT_TRUE(held.send(*ping));
+    ASSERT_TRUE(waitUntil([&] { return host.count(Kind::Ping) == 1; }));
+    EXPECT_EQ(host.eventsOf(Kind::Ping).back().userId, 1);
+
+    // Held input waits for its release while another user's is handed on.
+    host.holdInput(1);
+    ASSERT_TRUE(held.send(makeCommand("Waiting")));
+    ASSERT_TRUE(other.send(makeCommand("Meanwhile")));
+    ASSERT_TRUE(waitUntil([&] { return host.count(Kind::Message) > 0; }));
+    pumpEvents(50);
+    ASSERT_EQ(host.count(Kind::Message), 1u);
+    EXPECT_EQ(host.eventsOf(Kind::Message).back().userId, 2);
+    host.releaseInput(1);
+    ASSERT_TRUE(waitUntil([&] { return host.count(Kind::Message) == 2; }));
+    EXPECT_EQ(host.eventsOf(Kind::Message).back().userId, 1);
+}
